Parts of the tween contract have no test behind them. A break would go unnoticed in the InCubic or InOutCubic curves, the second half of InOutQuad, scaling by separate x and y factors, or start values read only once a delay is over. The same holds for tweens and callbacks inserted at a given time in a sequence, a delay on a whole sequence, a lone tween linked to another object, and completing tweens by target. Please cover these cases, including a sequence completed early with later parts not yet begun. Screens rely on this timing and on these end reports.

The gaps fall into two groups: where a tween is at a given moment, and how it ends. Both are promises that tween.h makes in its comments. A test that states them in numbers is the cheapest protection against a later rework of the runner, so I am extending the cases here and leaving the engine alone.

The easing table lists Linear, InQuad, OutQuad, InOutQuad, OutCubic and InOutSine, each at one point. InCubic and InOutCubic have no row, and InOutQuad is judged only at 0.25, which lies in its first half. An InCubic that squares its argument by mistake still gives 0 at 0 and 1 at 1, so endpoint checks alone cannot catch it. At 0.5 it gives 0.25, while the new row wants 0.125. For InOutCubic I take 0.25 and 0.75, because the two halves are probably separate branches. The expected values there are 0.0625 and 0.9375.

The scale check in the move, scale and fade test reads only scale.x, first 1, then 1.5 and then 2. A Scale that ignored the y axis would pass it. Checking scale.y after the single-factor scale closes that hole. A second scale, to 4 on x and 1 on y, then sends the axes in opposite directions. Both start from 2, so half way they must stand at 3 and 1.5. Swapping or sharing the axes cannot produce that pair.

A delayed tween reads its start values when it starts, not when it is made. To tell the two apart, the target has to change during the delay. I create a move to (300, 40) with a delay of 0.2 and a duration of 0.2, and put the object at (100, 20) after 0.1 s. At 0.3 s the tween is half way, so the right answer is (200, 30). A tween that captured its start at creation would set out from (0, 0) and show (150, 20) at that moment.

The same rule matters more inside a sequence, where two moves of one object are usually created together. The new sequence test moves A to x 100 and then back to 0. At 0.35 s of sequence time the return is three quarters done, so x must be 25. If the return move had read its start when it was made, it would run from 0 to 0 and x would be 0 there. One number therefore covers the handover between consecutive tweens.

Insert and InsertCallback take an absolute time, and tween.h says items are kept by start time. I append a callback at 0.4 first and only then insert another at 0.1, so the order of the calls is the reverse of the order of the times. The log must hold only the early one in the middle of the run, and both in time order at the end. The inserted move of B covers 0.3 to 0.5 and outlasts the appended part, which ends at 0.4, so Length must report 0.5. This also pins that an inserted tween can lengthen a sequence.

A delay on the sequence itself shifts everything in it. With 0.2 set, Length becomes 0.7, and after 0.15 s neither A nor the log may have changed. I keep this in the same test instead of building a second sequence, because the shifted times then check the delay at each later stop as well.

I choose stops that fall between events, not on them. Whether an item due at exactly 0.3 has run in the frame that lands on 0.3 depends on float rounding in Advance and in the stored times. Stops at 0.15, 0.25, 0.35, 0.55 and 0.75 on the clock keep clear of each boundary by at least 0.05 s. For the same reason the final advance in several cases runs a little past the end. Positions in mid-flight use the tolerance of 1e-3 that the scale check already uses.

For links, the destroyed-target test checks a move whose own target goes away. A lone tween tied to a second object with SetLink is a different path, because the target is still alive and could still be written to. I destroy the linked object half way through a linear move to x 60 and let the clock run another second. The card must stay at 30, OnEnd must report a kill, and IsComplete must be false. A tween that ignored the link would reach 60 and report completion.

The sequence that is killed with complete true has one move and one callback left. That leaves open what happens to a tween that has not started. I add a sequence with two moves of a second each and a callback after each, and complete it at 0.2 s. The object must end at (6, 3), and the log must read first, second, completed. If the unstarted move were skipped, the object would stop at (5, 0). If the parts ran out of order, the log would show it.

Tweens::Kill takes a complete flag and returns a count, so I pin both together. A move and a value tween share one object, and completing them must return 2, put the object at (40, 20) and hand the setter its final 10. A third tween on another object must still be active after that. Its link object is then used as the key for a plain Kill, which must find exactly one tween and leave it half way at 40. A second Kill with the same key must return 0, because nothing is running any more.

I deliberately leave one thing unasserted. The comments in tween.h say that OnComplete runs only at the natural end, and also that a completing kill ends the tween as completed. These can be read either way for OnComplete after Kill with true. OnEnd with true and the final values are clearly promised, so the new cases rest on those.

Another option is one large table-driven test for all of this. I prefer separate cases, since each needs its own setup and a failure should name the rule that broke. Where an existing test already has the right objects and log, as with the scale, the link and the completed sequence, I extend it in place. The delay, insertion and kill-by-target cases get tests of their own.

Lifetimes need some care, because the callbacks capture local logs by reference. Every tween in the new cases that has such a callback has to end before its test returns; otherwise a later cleanup could call into a dead vector. The delayed move, the sequences, the linked moves and the value tween all finish or are killed inside their own test, so this holds. No existing expectation changes, and the ActiveCount check after the scale still expects 0 because the second scale has finished by then.

@@ -38,12 +38,18 @@
     float t, want;
   };
   // By hand: InQuad is 0.5 * 0.5 = 0.25, OutQuad 1 - 0.5 * 0.5 = 0.75, InOutQuad in its first half
-  // 2 * 0.25 * 0.25 = 0.125, OutCubic 1 - 0.5 * 0.5 * 0.5 = 0.875.
+  // 2 * 0.25 * 0.25 = 0.125, OutCubic 1 - 0.5 * 0.5 * 0.5 = 0.875. InCubic is 0.5 * 0.5 * 0.5 =
+  // 0.125 and InOutCubic in its first half 4 * 0.25 * 0.25 * 0.25 = 0.0625. The second half of these
+  // two InOut eases mirrors the first: at 0.75 they give 1 minus their value at 0.25.
   for (const Case& c : std::vector<Case>{{Ease::Linear, 0.25f, 0.25f},
                                          {Ease::InQuad, 0.5f, 0.25f},
                                          {Ease::OutQuad, 0.5f, 0.75f},
                                          {Ease::InOutQuad, 0.25f, 0.125f},
+                                         {Ease::InOutQuad, 0.75f, 0.875f},
+                                         {Ease::InCubic, 0.5f, 0.125f},
                                          {Ease::OutCubic, 0.5f, 0.875f},
+                                         {Ease::InOutCubic, 0.25f, 0.0625f},
+                                         {Ease::InOutCubic, 0.75f, 0.9375f},
                                          {Ease::InOutSine, 0.5f, 0.5f}})
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.want, 1e-6) << static_cast<int>(c.ease);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots
@@ -76,6 +82,15 @@
   EXPECT_NEAR(g->scale.x, 1.5f, 1e-3);
   w.Advance(0.25);
   EXPECT_FLOAT_EQ(g->scale.x, 2);
+  EXPECT_FLOAT_EQ(g->scale.y, 2);  // one factor scales both axes
+  // With a factor for each axis, x goes from 2 to 4 and y from 2 to 1: half way, 3 and 1.5.
+  Tweens::Scale(g, Vec2{4, 1}, 0.2f)->SetEase(Ease::Linear);
+  w.Advance(0.1);
+  EXPECT_NEAR(g->scale.x, 3, 1e-3);
+  EXPECT_NEAR(g->scale.y, 1.5f, 1e-3);
+  w.Advance(0.15);
+  EXPECT_FLOAT_EQ(g->scale.x, 4);
+  EXPECT_FLOAT_EQ(g->scale.y, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -112,6 +127,57 @@
   EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(TweenTest, DelayedTweenSetsOutFromWhereItsTargetIsThen) {
+  GameObject* g = GameObject::Create("Late");
+  auto move = Tweens::Move(g, {300, 40}, 0.2f);
+  move->SetEase(Ease::Linear).SetDelay(0.2f);
+  EXPECT_NEAR(move->Length(), 0.4, 1e-6);
+  w.Advance(0.1);
+  g->rect.x = 100;  // placed anew during the delay: the move starts from here
+  g->rect.y = 20;
+  // 0.1 s past the delay, half of the move: x = 100 + 200 / 2 and y = 20 + 20 / 2.
+  w.Advance(0.2);
+  EXPECT_NEAR(g->rect.x, 200, 1e-3);
+  EXPECT_NEAR(g->rect.y, 30, 1e-3);
+  w.Advance(0.15);
+  EXPECT_FLOAT_EQ(g->rect.x, 300);
+  EXPECT_TRUE(move->IsComplete());
+}
+
+TEST_F(TweenTest, SequenceInsertGoesByTimeAndDelayShiftsItAll) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  std::vector<std::string> log;
+  auto out = Tweens::Move(a, {100, 0}, 0.2f);
+  auto back = Tweens::Move(a, {0, 0}, 0.2f);  // made while A is at 0, yet it sets out from 100
+  auto side = Tweens::Move(b, {0, 80}, 0.2f);
+  for (const TweenPtr& t : {out, back, side}) t->SetEase(Ease::Linear);
+  auto seq = Tweens::NewSequence();
+  seq->Append(out).Append(back).AppendCallback([&] { log.push_back("late"); });
+  seq->InsertCallback(0.1f, [&] { log.push_back("early"); }).Insert(0.3f, side);
+  EXPECT_NEAR(seq->Length(), 0.5, 1e-6);  // the inserted move outlasts the appended ones
+  seq->SetDelay(0.2f);
+  EXPECT_NEAR(seq->Length(), 0.7, 1e-6);
+
+  // The stops lie between the events, so none rests on which frame a boundary falls in.
+  w.Advance(0.15);
+  EXPECT_FLOAT_EQ(a->rect.x, 0);
+  w.Advance(0.1);  // 0.05 s into the sequence
+  EXPECT_NEAR(a->rect.x, 25, 1e-3);
+  EXPECT_TRUE(log.empty());
+  w.Advance(0.1);  // 0.15 s
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  EXPECT_FLOAT_EQ(b->rect.y, 0);
+  w.Advance(0.2);  // 0.35 s: three quarters of the way back, one quarter of the inserted move
+  EXPECT_NEAR(a->rect.x, 25, 1e-3);
+  EXPECT_NEAR(b->rect.y, 20, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  w.Advance(0.2);
+  EXPECT_FLOAT_EQ(b->rect.y, 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweenWithoutTouchingIt) {
   GameObject* g = GameObject::Create("Gone");
   std::vector<std::string> log;
@@ -125,6 +191,21 @@
   w.Advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"end killed"}));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // A lone tween also ends with the object it is linked to; its living target stays half way.
+  log.clear();
+  GameObject* card = GameObject::Create("Card");
+  GameObject* slot = GameObject::Create("Slot");
+  auto linked = Tweens::Move(card, {60, 0}, 1);
+  linked->SetEase(Ease::Linear).SetLink(slot).OnEnd([&](bool c) {
+    log.push_back(c ? "end completed" : "end killed");
+  });
+  w.Advance(0.5);
+  GameObject::Destroy(slot);
+  w.Advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"end killed"}));
+  EXPECT_NEAR(card->rect.x, 30, 1e-3);
+  EXPECT_FALSE(linked->IsComplete());
 
   // In a sequence the dead target's tween is dropped and the rest plays on.
   GameObject* keep = GameObject::Create("Keep");
@@ -185,6 +266,18 @@
   skip->Kill(true);
   EXPECT_FLOAT_EQ(g->rect.x, 77);
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "completed"}));
+
+  // Parts that have not begun are brought to their ends too, in the order of their times.
+  log.clear();
+  auto ahead = Tweens::NewSequence();
+  ahead->Append(Tweens::Move(g, {5, 0}, 1)).AppendCallback([&] { log.push_back("first"); });
+  ahead->Append(Tweens::Move(g, {6, 3}, 1)).AppendCallback([&] { log.push_back("second"); });
+  ahead->OnEnd([&](bool c) { log.push_back(c ? "completed" : "killed"); });
+  w.Advance(0.2);
+  ahead->Kill(true);
+  EXPECT_FLOAT_EQ(g->rect.x, 6);
+  EXPECT_FLOAT_EQ(g->rect.y, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "completed"}));
 }
 
 TEST_F(TweenTest, KillByTargetAndValueTweens) {
@@ -205,6 +298,32 @@
   EXPECT_NEAR(seen, 5, 1e-3);
   EXPECT_NEAR(t->color.a, 0.25f, 1e-3);  // OutQuad at one half, then left there
   EXPECT_TRUE(seq->IsComplete());        // with its only tween gone, the sequence runs out
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteAndFindsLinks) {
+  GameObject* g = GameObject::Create("G");
+  GameObject* other = GameObject::Create("Other");
+  GameObject* owner = GameObject::Create("Owner");
+  std::vector<std::string> log;
+  float seen = -1;
+  Tweens::Move(g, {40, 20}, 1)->OnEnd([&](bool c) { log.push_back(c ? "move completed" : "move killed"); });
+  Tweens::Value(g, 0, 10, 1, [&](float v) { seen = v; });
+  auto linked = Tweens::Move(other, {80, 0}, 1);
+  linked->SetEase(Ease::Linear).SetLink(owner).OnEnd([&](bool c) {
+    log.push_back(c ? "linked completed" : "linked killed");
+  });
+  w.Advance(0.5);
+  EXPECT_EQ(Tweens::Kill(g, true), 2);
+  EXPECT_FLOAT_EQ(g->rect.x, 40);
+  EXPECT_FLOAT_EQ(g->rect.y, 20);
+  EXPECT_FLOAT_EQ(seen, 10);
+  EXPECT_TRUE(linked->IsActive());  // another object's tween runs on
+  // The owner is no target, only a link, and that is enough to find the tween.
+  EXPECT_EQ(Tweens::Kill(owner), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move completed", "linked killed"}));
+  w.Advance(1);
+  EXPECT_NEAR(other->rect.x, 40, 1e-3);
+  EXPECT_EQ(Tweens::Kill(owner), 0);  // nothing left to kill
 }
 
 TEST_F(TweenTest, ResetWorldDropsTweensWithoutCallingBack) {
